The JSON benchmarks read and write a document of one size only, 100 000 records, so they cannot show whether a cost grows faster than the document. They also leave out what happens between load and save: going over the records and changing one of them. Time reading, writing and the round trip at 1 000, 10 000 and 100 000 records, and time a scan and a single-record change at the same sizes. Result names may gain the record count. The peak memory figure should appear only where it means something, and the dumped text must stay the 100 000-record one.

The present document benchmarks all draw on sampleText(), which builds one text from makeDocument(100000) and keeps it in a function-local static. BM_DecodeUtf8, BM_Parse, BM_Write and BM_RoundTrip therefore each give one time and one byte rate, for one document. That is enough to compare two builds of the library, but it says nothing about the shape of the cost.

The shape matters because a single point cannot separate a slow constant from a cost that grows too fast. If parsing had a step proportional to the square of the record count, BM_Parse would simply report a larger number. With three sizes a factor of ten apart, the byte rate tells the two cases apart. A linear parser keeps roughly the same rate from 1 000 to 100 000 records, apart from cache effects, while a quadratic step makes the rate collapse at the top.

The second gap is in what gets timed. A program that holds a document loads it once, then mostly looks up members and replaces records. The Json type is built for that: its values are immutable, copies share their contents, and with() returns a copy with one member set. None of the present document benchmarks calls find() or with() inside its timed loop, so a regression in either would pass unnoticed here.

For the sizes I use the range support of the benchmark library. RangeMultiplier(10) with Range(kSmallestDocument, kLargestDocument) yields 1000, 10000 and 100000, and each benchmark reads its own count from state.range(0). The alternative would be one function per size, or a template on the count, but both multiply code for something the library already does and already prints in the result name.

sampleText then has to hold several texts. I pass it the State, so that the conversion of the range from a 64-bit integer to int stands in one place, and I keep the texts in a static std::map keyed by record count. A map rather than a vector matters here, because the function returns a reference and a map never moves its elements when another size is inserted. An empty string marks a size not generated yet. That is safe, since a generated text always ends in the newline pushed onto it.

Generation stays lazy, so a run filtered to the small documents does not pay for building the large one. It also stays outside the timed loops, because every document benchmark calls sampleText before its for statement. The first benchmark to need a given size still pays for building it, as BM_DecodeUtf8 does today in a full run, but that cost falls in the setup.

The dump needs care. CALEPA_JSON_BENCH_DUMP exists so that a JavaScript engine can be timed on the very same text. If each size wrote to the path, the file would hold whichever text was generated last, which depends on the filter. I therefore read the variable only when the count equals kLargestDocument. In a full run the file then holds the 100 000-record text, final newline included, as it does now. The visible difference is that a run restricted to 1 000 or 10 000 records writes no file, and the comment at the top of the file says so.

The memory counter is the other trap. ru_maxrss is the peak of the whole process and never falls. In a full run, BM_DecodeUtf8 at 100 000 records comes before BM_Parse at 1 000, so peakRssMB on the small parse would show the memory taken by generating and decoding the large document. A figure like that beside a small document would mislead, so reportMemory returns early unless the count is the largest one.

At the largest size the counter keeps its present meaning with one small shift. The two smaller texts are now held in the map as well, which adds about a tenth of the large text to the peak. I accept that rather than freeing texts between benchmarks, because regenerating them would lengthen every run, and the comment above reportMemory mentions it.

For the scan, BM_ScanRecords parses the text before the loop, takes the operations array once, and then looks up checked and updatedAt by name in each record, and amount in the checked ones. It adds up the amounts of the checked records and the lengths of the updatedAt texts, and both sums go through DoNotOptimize so that the work cannot be discarded. The result of find() is dereferenced without a check. That relies on makeDocument giving these members to every record, which is its purpose here, and a missing name would crash at once rather than give a wrong time.

For the change, BM_EditRecord copies the operations array, replaces one record through with("note", ...), and sets the new array on the document. The result is assigned back to document, so each iteration starts from the version made by the one before, as successive edits do, and releasing the old version is part of the time. The step of 7919 spreads the edits over the array. At 1 000 records the indices go 0, 919, 838, and at 100 000 they go 0, 7919, 15838. Since 7919 shares no factor with a power of ten, every record is reached before any is reached twice.

That edit cost should grow with the record count, because the array of operations is copied even though the records inside it are shared. This is worth seeing in numbers: it is the price of the immutable design, and the three sizes show when it starts to matter. I report microseconds for both new benchmarks, since milliseconds would round a small document down to very little. Their item rate counts the records of the document, so it can be compared across sizes just as the byte rate can for the others.

The names change for anyone who filters or compares results. What is BM_Parse today becomes BM_Parse/1000, BM_Parse/10000 and BM_Parse/100000, and the last one corresponds to the old figure. A filter of BM_Parse still matches all three, but an anchored BM_Parse$ matches none. Keeping a plain BM_Parse next to the sized ones would time the same document twice in every run, so I prefer the new names alone.

No unit test fits a benchmark well, but a short run can confirm the essentials. Five benchmarks besides BM_Write should appear at three sizes each, and so should BM_Write itself. The peakRssMB counter should appear only on the /100000 lines of BM_Parse and BM_RoundTrip. With the dump variable set, a full run should leave a file with 100 000 operations in it, and a run filtered to /1000$ should leave none.

@@ -1,14 +1,17 @@
-// Reading and writing a large document: 100 000 operation records of twelve
-// members each, about 30 MB once written with the two-space layout.
+// Reading, writing, scanning and editing documents of 1 000, 10 000 and 100 000
+// operation records of twelve members each. The largest is about 30 MB once
+// written with the two-space layout.
 //
-// CALEPA_JSON_BENCH_DUMP=path writes the synthetic text to that file, so that
-// bench/json_node_time.js can time a JavaScript engine on the very same text.
+// CALEPA_JSON_BENCH_DUMP=path writes the text of the largest document to that
+// file, so that bench/json_node_time.js can time a JavaScript engine on the very
+// same text. A run filtered to the smaller documents writes no file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using calepa::Json;
+
+// Record counts of the documents measured; the sizes between them are a factor of ten apart. A cost
+// that grows in step with the document keeps the same rate per second at every size.
+constexpr int kSmallestDocument = 1000;
+constexpr int kLargestDocument = 100000;
 
 // Writes exactly width digits, filled from the right: short values keep their leading zeros and
 // higher digits are dropped. hex(0x1a2b, 3) gives "a2b".
@@ -82,61 +90,79 @@
                                  {"operations", Json(std::move(operations))}});
 }
 
-const std::string& sampleText() {
-  // Generated once and shared, so the benchmarks work on identical bytes. The dump below is
-  // therefore written at most once per process.
-  static const std::string text = [] {
-    std::string t = calepa::writeJson(makeDocument(100000));
+// The text of the document whose record count is the argument of the running benchmark.
+const std::string& sampleText(const benchmark::State& state) {
+  // Generated once per size and shared, so the benchmarks work on identical bytes. A map never
+  // moves its elements, so the references handed out stay valid when another size is added. The
+  // dump below is made for the largest size alone, hence at most once per process.
+  static std::map<int, std::string> texts;
+  const int records = static_cast<int>(state.range(0));
+  std::string& t = texts[records];
+  if (t.empty()) {
+    t = calepa::writeJson(makeDocument(records));
     // Added before the dump, so the file holds the same bytes as the text measured here, final
     // newline included.
     t.push_back('\n');
-    if (const char* path = std::getenv("CALEPA_JSON_BENCH_DUMP")) {
+    const char* path =
+        records == kLargestDocument ? std::getenv("CALEPA_JSON_BENCH_DUMP") : nullptr;
+    if (path) {
       // A path that cannot be opened is passed over and the benchmarks run without the dump.
       if (std::FILE* f = std::fopen(path, "wb")) {
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
       }
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 // On Linux ru_maxrss is in kilobytes, so 512000 shows as 500. It is the peak of the whole process
-// and never falls: the figure includes generating the sample and any benchmark run earlier.
+// and never falls: the figure includes generating the samples and any benchmark run earlier. A
+// small document would thus show the peak left by a large one, so only the largest reports it; the
+// smaller texts kept by sampleText add about a tenth of the large text to the figure.
 void reportMemory(benchmark::State& state) {
+  if (state.range(0) != kLargestDocument) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(state);
   for (auto _ : state) benchmark::DoNotOptimize(calepa::decodeUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(state);
   for (auto _ : state) benchmark::DoNotOptimize(calepa::parseJson(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   reportMemory(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(state);
   // Parsed before the loop so that only writing is timed.
   Json value = calepa::parseJson(text);
   for (auto _ : state) benchmark::DoNotOptimize(calepa::writeJson(value));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // What a load and save of the file costs: decode, read, write.
 void BM_RoundTrip(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(state);
   for (auto _ : state) {
     // The intermediate document is a temporary, so freeing it is part of the time measured, as is
     // the newline that makes the output end like the input.
@@ -147,7 +173,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   reportMemory(state);
 }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
+
+// What going over a loaded document costs: every record has members looked up by name, from the
+// fourth of its twelve to the last.
+void BM_ScanRecords(benchmark::State& state) {
+  const Json document = calepa::parseJson(sampleText(state));
+  const calepa::JsonArray& operations = document.find("operations")->asArray();
+  for (auto _ : state) {
+    double total = 0;
+    std::size_t dateBytes = 0;
+    for (const Json& record : operations) {
+      if (record.find("checked")->asBool()) total += record.find("amount")->asNumber();
+      dateBytes += record.find("updatedAt")->asString().size();
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(dateBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanRecords)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
+
+// What changing one record costs: a new version of the document that shares every other record with
+// the version before it. Releasing that earlier version is part of the time measured.
+void BM_EditRecord(benchmark::State& state) {
+  Json document = calepa::parseJson(sampleText(state));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    calepa::JsonArray operations = document.find("operations")->asArray();
+    operations[at] = operations[at].with("note", Json("Ligne modifiée"));
+    // 7919 has no factor in common with a power of ten, so every record gets its turn.
+    at = (at + 7919) % operations.size();
+    document = document.with("operations", Json(std::move(operations)));
+    benchmark::DoNotOptimize(document);
+  }
+  // Counts the records of the document, not the edits, to be comparable from one size to another.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditRecord)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // Alternates fractional values with whole ones from -50000 to 49900, so both kinds of number are
 // formatted. The string is declared outside the loop so that its buffer can be reused after clear.
